Rework how the four injector vectors are described. Today the row address, switch bit, row name and switch name of one type sit at the same index in separate arrays, a row count stands beside them, and the percent exception is a flag on the whole vector. Nothing but a comment keeps these in step, and two-row vectors carry filler zeros in the third slot. Everything that belongs to one type should be stated together, once, with no filler. Addresses, bits, names, limits, thresholds and the handling of unknown types must stay exactly as they are for callers.

Each of the four vectors is a `vector_t`, and the accessors pick data from it by type. The type goes through `slot_of`, which gives an index, and that index is then used in `values`, `switch_bits`, `rows` and `switches`. These are four parallel arrays, and the comment above the struct says outright that their order must agree. The compiler knows nothing of that rule.

The weakness shows when I imagine a slip in one entry. If the bits of `gas_pres_vector` were typed as 5, 7, 6 instead of 5, 6, 7, the file would still compile. Type 2 would then write its values to the row at 0x2BA, while its switch function set the bit of type 3. Checking the entry by eye means counting positions in four brace lists spread over three lines.

Two more facts about a row live outside the arrays. The number of rows is in `types`, and the row with whole percent is marked by `percent_first`, a flag on the whole vector that `in_percent` combines with a test for slot 0. So the question "what does this row hold?" is answered by a vector flag plus an index, although the answer is a property of the row.

The filler is the third awkwardness. `manifold_vector` and `inj_time_vector` have two rows, so their `values` and `switch_bits` end in a 0 and their third names are empty. `slot_of` never picks that slot while `types` is 2. If `types` were 3 by mistake, a type of 3 would lead to image byte 0 and bit 0, with an empty name. As far as I know the write bookkeeping, an empty name there stands for a bulk write, so such a mistake would also be misreported.

I want one record per row that holds the address of its first byte, its switch bit, whether it is in percent, and its two names. I call it `row_t`. A vector then keeps what its rows share: the axis address, the axis unit, the byte with the switches and the name of the axis. The rows follow in type order. A reader can check one type by reading one line of the table.

The obvious smaller step is to keep a fixed array of three `row_t` inside `vector_t`. That would join the parallel arrays, but it would keep the count and leave an empty third record in the two-row vectors. Instead I give each vector its own array of rows and let `vector_t` refer to it through `std::span<const row_t>`. The array length is then the number of types, and no filler is needed. `std::span` needs C++20, which the program already relies on, because one of its headers defaults an equality operator.

The lifetime of what the span refers to needs a thought, since a span owns nothing. The row arrays are `constexpr` at namespace scope, so they have static storage duration and outlive every call. The vectors stay `constexpr` as well, so they are initialised at compile time and no order of initialisation comes into play. A reference to a row can safely be held for the whole of a setter.

The lookup becomes `row_of`, which returns the row itself instead of an index. It must reproduce `slot_of` for every input, including the odd ones. Today type 1 gives slot 0; in a two-row vector any other type gives slot 1; in a three-row vector type 2 gives slot 1 and the rest give slot 2. In the new lines a type from 1 to `rows.size()` picks the row at `type - 1`, and anything else picks `rows.back()`. Type 0 therefore still ends at the last row, and so does type 3 on a two-row vector.

Take `get_manifold_vec(8, 2)`. Under the present lines `slot_of` gives 1, `values[1]` is 0x242, and `value_at` adds 8 and subtracts 1, which makes 0x249. Under the new lines `row_of` gives the second manifold row, whose `values` is 0x242, and the same arithmetic makes 0x249. For `set_difp_vec_on(0, true)` the present code uses slot 2, hence bit 7 and the name `difp_vector_on_3`. The new code takes the last difp row, which holds that same bit and that same name.

The percent case deserves its own example, because its condition moves. For `set_inj_time_vec(1, 1, 12.9)`, `in_percent` is true today, as `percent_first` is set and the slot is 0. The limit is thus `percent_limit`, and the value is truncated to 12 for byte 0x28A. In the new table the first row of `inj_time_vector` has `percent` set to true and the other rows have false, so the same limit and the same truncation apply. Type 2 of that vector still takes the millisecond branch with `ms_limit`.

With the row in hand, `value_at`, `value` and `set_value` no longer need the vector or the type. They take a `row_t` and a point, and `in_percent` has no work left because the row says it directly. The rest of `set_value` stays as it is: points outside 1 to 8 return early, the clamp comes before the threshold test, and the last clamp keeps the result within a signed byte. `value` also keeps bringing an outside point into range before it reads.

The functions generated by `TALVOR_VECTOR` are where the repeated lookup shows most. The add function now resolves the type up to seven times: once for the name, up to twice inside `value` and up to four times inside `set_value`. Afterwards each of the three setters that take a type resolves it once, and the name, the address and the bit come from that one row. The signatures of the generated functions do not change, and the `write_cause_t` is still created before the write and lives until the setter returns.

I considered deriving the row addresses from the axis address, since the rows do follow it: 0x22A plus sixteen bytes is 0x23A, and the next row is eight bytes further. I leave the addresses written out. They are facts about the controller's image that someone will want to search for and compare, and a formula would hide them for little gain. Grouping the facts does not prove each address right, but it puts each one beside the names it belongs to.

No result should change, so a test should pin the mapping itself. For every vector, and for types 0 to 4, it can set a distinct value at points 1 and 8, check which image byte changes, and check that the getter reads it back. It should do the same for the switches, comparing the bit that changes in bytes 0x222 and 0x223. One case with 12.9 on type 1 of the injection-time vector, which must store 12, guards the percent row, and one on type 2 guards its millisecond neighbour. The names under which writes are noted matter as well, probably best checked while online through `unconfirmed_writes`.

@@ -1,6 +1,7 @@
 // The four injector vectors: eight axis words and up to three rows of eight
 // signed-byte values each, switched by bits of word 0x222.
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "link/blocks.h"
@@ -14,36 +15,43 @@
 
 namespace {
 
-// Describes one vector by its image addresses, so that the same functions serve all four. The
-// order of the entries in values, switch_bits, rows and switches must agree, since slot_of gives
-// one index for all of them.
+// One row of eight values with everything that a type picks, so that one lookup gives all of it.
+struct row_t {
+  std::uint16_t values;     // byte of value point 1
+  std::uint8_t switch_bit;  // within the switch byte of the vector
+  bool percent;             // whole percent, else ms in tens of ticks
+  // The places (link/image_places.h) of the row and of its switch.
+  std::string_view place, switch_place;
+};
+// Describes one vector by its image addresses, so that the same functions serve all four.
 struct vector_t {
   std::uint16_t axis;       // word of axis point 0
   bool axis_in_ms;          // ticks shown in ms, else 0.001 bar
-  std::uint16_t values[3];  // first byte of each type's row
-  unsigned types;           // 2: type 1 or else 2; 3: 1, 2 or else 3
   std::uint16_t switch_byte;
-  std::uint8_t switch_bits[3];
-  bool percent_first;  // type 1 holds whole percent
-  // The places (link/image_places.h) of the axis, of each row and of its switch.
-  std::string_view place, rows[3], switches[3];
+  std::string_view place;       // of the axis
+  std::span<const row_t> rows;  // one per type, type 1 first
 };
-// The eight axis words fill 0x22A to 0x239 and the rows follow at 0x23A and 0x242. The zeros fill
-// the third slot, which slot_of never picks when types is 2.
-constexpr vector_t manifold_vector{0x22A, false, {0x23A, 0x242, 0}, 2, 0x222, {1, 2, 0}, false,
-                                   "manifold_vector", {"manifold_vector_1", "manifold_vector_2"},
-                                   {"manifold_vector_on_1", "manifold_vector_on_2"}};
-constexpr vector_t difp_vector{0x252, false, {0x262, 0x26A, 0x272}, 3, 0x222, {5, 6, 7}, false,
-                               "difp_vector", {"difp_vector_1", "difp_vector_2", "difp_vector_3"},
-                               {"difp_vector_on_1", "difp_vector_on_2", "difp_vector_on_3"}};
+// The eight axis words fill 0x22A to 0x239 and the rows follow at 0x23A and 0x242.
+constexpr row_t manifold_rows[] = {
+    {0x23A, 1, false, "manifold_vector_1", "manifold_vector_on_1"},
+    {0x242, 2, false, "manifold_vector_2", "manifold_vector_on_2"}};
+constexpr vector_t manifold_vector{0x22A, false, 0x222, "manifold_vector", manifold_rows};
+constexpr row_t difp_rows[] = {
+    {0x262, 5, false, "difp_vector_1", "difp_vector_on_1"},
+    {0x26A, 6, false, "difp_vector_2", "difp_vector_on_2"},
+    {0x272, 7, false, "difp_vector_3", "difp_vector_on_3"}};
+constexpr vector_t difp_vector{0x252, false, 0x222, "difp_vector", difp_rows};
 // This is the one vector with a time axis and a percent row; its second row holds milliseconds
 // like the rows of the others.
-constexpr vector_t inj_time_vector{0x27A, true, {0x28A, 0x292, 0}, 2, 0x223, {1, 2, 0}, true,
-                                   "inj_time_vector", {"inj_time_vector_1", "inj_time_vector_2"},
-                                   {"inj_time_vector_on_1", "inj_time_vector_on_2"}};
-constexpr vector_t gas_pres_vector{0x2A2, false, {0x2B2, 0x2BA, 0x2C2}, 3, 0x223, {5, 6, 7}, false,
-                                   "gas_pres_vector", {"gas_pres_vector_1", "gas_pres_vector_2", "gas_pres_vector_3"},
-                                   {"gas_pres_vector_on_1", "gas_pres_vector_on_2", "gas_pres_vector_on_3"}};
+constexpr row_t inj_time_rows[] = {
+    {0x28A, 1, true, "inj_time_vector_1", "inj_time_vector_on_1"},
+    {0x292, 2, false, "inj_time_vector_2", "inj_time_vector_on_2"}};
+constexpr vector_t inj_time_vector{0x27A, true, 0x223, "inj_time_vector", inj_time_rows};
+constexpr row_t gas_pres_rows[] = {
+    {0x2B2, 5, false, "gas_pres_vector_1", "gas_pres_vector_on_1"},
+    {0x2BA, 6, false, "gas_pres_vector_2", "gas_pres_vector_on_2"},
+    {0x2C2, 7, false, "gas_pres_vector_3", "gas_pres_vector_on_3"}};
+constexpr vector_t gas_pres_vector{0x2A2, false, 0x223, "gas_pres_vector", gas_pres_rows};
 
 constexpr unsigned vector_points = 8;
 constexpr unsigned last_axis_point = 7;
@@ -57,11 +65,11 @@
 constexpr long double ms_limit = 5, percent_limit = 120;
 constexpr unsigned vector_pause_ms = 10;
 
-// An unknown type falls to the last row in use: type 3 gives slot 1 in a two-row vector and slot 2
-// in a three-row one, so the result always points at a filled entry.
-unsigned slot_of(const vector_t& v, unsigned type) {
-  if (type == 1) return 0;
-  return (v.types == 2 || type == 2) ? 1 : 2;
+// An unknown type falls to the last row: type 3 gives the second row of a two-row vector, and type
+// 0 gives the last row of any vector.
+const row_t& row_of(const vector_t& v, unsigned type) {
+  const bool known = type >= 1 && type <= v.rows.size();
+  return known ? v.rows[type - 1] : v.rows.back();
 }
 
 // Points 0 to 7 are stored. Any higher index gives a derived end point a tenth beyond point 7: a
@@ -106,41 +114,36 @@
 
 // Value points count from 1, unlike axis points: point 8 of manifold type 2 is byte 0x242 + 7 =
 // 0x249. Point 0 would land on the byte before the row, so callers must rule it out first.
-unsigned value_at(const vector_t& v, unsigned point, unsigned type) {
-  return v.values[slot_of(v, type)] + point - 1;
-}
-
-bool in_percent(const vector_t& v, unsigned type) {
-  return v.percent_first && slot_of(v, type) == 0;
+unsigned value_at(const row_t& row, unsigned point) {
+  return row.values + point - 1;
 }
 
 // Reading brings a point outside the row into range, whereas set_value ignores such a point.
 // Outside the percent row the signed byte counts tens of ticks, so -12 stands for -120 ticks.
-long double value(const vector_t& v, unsigned point, unsigned type) {
-  const std::int32_t b = image_sbyte(value_at(v, clamp_point(point, vector_points), type));
-  if (in_percent(v, type)) return b;
+long double value(const row_t& row, unsigned point) {
+  const std::int32_t b = image_sbyte(value_at(row, clamp_point(point, vector_points)));
+  if (row.percent) return b;
   return ticks_to_ms(10 * b, vector_tick_flag);
 }
 
 // Limits the request to 120 percent or 5 ms either way and returns that limited value, which may
 // be finer than what the byte can hold.
-long double set_value(const vector_t& v, unsigned point, unsigned type, long double x) {
+long double set_value(const row_t& row, unsigned point, long double x) {
   if (point == 0 || point > vector_points) return x;
-  const bool percent = in_percent(v, type);
-  const long double limit = percent ? percent_limit : ms_limit;
+  const long double limit = row.percent ? percent_limit : ms_limit;
   const long double y = clamp(x, -limit, limit);
   // A change under 0.04 from the stored value sends nothing.
-  if (std::fabs(value(v, point, type) - y) < value_threshold) return y;
+  if (std::fabs(value(row, point) - y) < value_threshold) return y;
   // Percent loses its fraction, so 12.9 is stored as 12. A time becomes a count of ten-tick units,
   // the unit that value() multiplies back.
-  const long double raw = percent ? std::trunc(y) : nearest_units(y, ticks_to_ms(10, vector_tick_flag), limit);
+  const long double raw = row.percent ? std::trunc(y) : nearest_units(y, ticks_to_ms(10, vector_tick_flag), limit);
   // The last clamp holds the result within a signed byte when the unit count would pass 127.
-  write_image_sbyte(value_at(v, point, type), to_int32(clamp(raw, -128, 127)), vector_pause_ms);
+  write_image_sbyte(value_at(row, point), to_int32(clamp(raw, -128, 127)), vector_pause_ms);
   return y;
 }
 
 bool switch_on(const vector_t& v, unsigned type) {
-  return image_bit(v.switch_byte, v.switch_bits[slot_of(v, type)]);
+  return image_bit(v.switch_byte, row_of(v, type).switch_bit);
 }
 
 }  // namespace
@@ -156,19 +159,22 @@
     return set_axis_point(vec, i, x);                                                          \
   }                                                                                            \
   std::uint32_t find_##name##_cell(double x, bool w) { return find_cell(vec, x, w); }          \
-  long double get_##name(unsigned p, unsigned t) { return value(vec, p, t); }                  \
+  long double get_##name(unsigned p, unsigned t) { return value(row_of(vec, t), p); }          \
   long double set_##name(unsigned p, unsigned t, double x) {                                   \
-    const write_cause_t cause(vec.rows[slot_of(vec, t)]);                                      \
-    return set_value(vec, p, t, x);                                                            \
+    const row_t& row = row_of(vec, t);                                                         \
+    const write_cause_t cause(row.place);                                                      \
+    return set_value(row, p, x);                                                               \
   }                                                                                            \
   long double add_##name(unsigned p, unsigned t, double d) {                                   \
-    const write_cause_t cause(vec.rows[slot_of(vec, t)]);                                      \
-    return set_value(vec, p, t, value(vec, p, t) + d);                                         \
+    const row_t& row = row_of(vec, t);                                                         \
+    const write_cause_t cause(row.place);                                                      \
+    return set_value(row, p, value(row, p) + d);                                               \
   }                                                                                            \
   bool get_##name##_on(unsigned t) { return switch_on(vec, t); }                               \
   bool set_##name##_on(unsigned t, bool on) {                                                  \
-    const write_cause_t cause(vec.switches[slot_of(vec, t)]);                                  \
-    return set_switch(vec.switch_byte, vec.switch_bits[slot_of(vec, t)], on, 0);               \
+    const row_t& row = row_of(vec, t);                                                         \
+    const write_cause_t cause(row.switch_place);                                               \
+    return set_switch(vec.switch_byte, row.switch_bit, on, 0);                                 \
   }
 
 TALVOR_VECTOR(manifold_vec, manifold_vector)
